Tidy the code that builds a player program, without changing what it does. The order of player, film marker, film and media marker is spelled out twice in WritePlayerProgram, once when the parts are written and again as arithmetic for the read-back check, so a layout change has to be made in both places or a good program is refused. The refusal of a player that is no Windows program is also worded twice in full. Each should be stated once, and WritePlayerProgram should read as short steps. Error texts, written bytes and the read-back check must stay the same.

WritePlayerProgram currently does several jobs in one body. It fetches the two marker texts, refuses a film that holds the media marker, writes the parts, flushes, reopens the temporary file, locates the payload, works out where the parts should be, and compares. Each job is simple, but a reader has to get through all of them to see the overall sequence of check, write, read back and commit.

The real weakness is that the layout is stated twice. The four out.Write calls put down the player, the film marker, the film and the media marker in that order. Further down, filmStart is computed as player.size() + filmMarker.size(), and mediaStart as filmStart + film.size() + mediaMarker.size(). That arithmetic restates the order of the writes, and nothing ties the two together. If someone put another part between them and forgot the sums, the comparison would fail and a correctly written program would be refused.

The sums also force casts, because the sizes are unsigned while PayloadLocation holds int64_t offsets. The expression for mediaStart even adds a signed filmStart to unsigned sizes before it casts the result back. It gives the right value for realistic sizes, but it is noise around a simple question: how many bytes were in the file when this part began?

PendingFile already offers the answer through Size(), which returns an int64_t counter that starts at zero. If I record out.Size() right after the film marker, I have filmStart, and the same call right after the media marker gives mediaStart. The offsets then come from the same sequence of statements that produces the file. This relies on Write adding the length of what it is given to that counter, which is probably so, but I should confirm it in the implementation of PendingFile before I rely on it.

I therefore move the writing into a helper, WriteParts, which returns a PayloadLocation holding the offsets of the film and the media. That struct is the natural return type, since LocatePayload yields the same one when the file is read back. WritePlayerProgram then has two locations of the same type, written and found, and compares them field by field. The media loop moves along with its branch: a file with bytes in memory is written from them, and otherwise its path and size go to Append.

The second helper, ReadBack, takes over the flush, the reopening and the call to LocatePayload. The flush belongs inside it, because reading the temporary file before flushing could miss buffered bytes, and a separate call would leave that ordering to the caller. If fopen fails, ReadBack returns std::nullopt, which the comparison treats as a failed check, just as the empty location does today.

Take a player of 200000 bytes and a film of 5000 bytes. The film marker is 24 bytes and the media marker is 25. The present sums give filmStart 200024 and mediaStart 205049. Under the new lines, Size() should stand at 200024 once the player and film marker are written, and at 205049 once the film and media marker have followed. Media files come after both readings, so their number and size affect neither offset. The existing comment illustrates this with a 10-byte film marker, so I use the actual length in the new one.

The other repetition is in CheckWindowsProgram. Both of its throws build the same sentence, from "is not a Windows program" to the advice about --player, and differ only in the reason in parentheses. I give that sentence to FailNotWindowsProgram, which takes the player's name and the reason. It is marked [[noreturn]], so the compiler and the reader both know that the code after the size check runs only for a player long enough to index.

The texts must come out identical, because the user sees them. For a ten-byte file passed as notes.txt, the size condition fails and the present message is notes.txt is not a Windows program (it does not start with "MZ"): --player takes the bare player.exe. The helper joins the name, the opening words, that same reason and the closing advice into the same string. The second reason, about an MS-DOS header that leads to no PE header, goes through the same way. The conditions themselves stay as they are.

With the offsets taken from Size(), the locals filmMarker and mediaMarker have no further purpose. I call FilmMarker() and MediaMarker() where they are needed, as CheckPlayerProgram already does. Both return arrays by value, so lifetime matters: Bytes returns a span over the temporary array, which lives until the end of the full expression, and out.Write finishes within it. Storing that span in a variable would leave it dangling, so I keep each conversion inside its call.

I considered keeping the arithmetic and only moving it into a function of its own. That would shorten WritePlayerProgram, but the order would still be written down in two places, which is the part worth fixing. I also considered dropping the comparison, since offsets recorded while writing look right by construction. That would lose its value: the comparison shows that a search for the first markers in the finished file lands on our parts, which recording alone cannot show. So the check stays, with the same error text.

The build command calls CheckPlayerProgram and WritePlayerProgram, and both keep their signatures, so it needs no change. Tests should pin both not-a-Windows-program messages word for word, and should check that a program written with in-memory and on-disk media is located at the offsets computed from the part sizes. That last expectation should be computed in the test from the input lengths rather than taken from Size(), so that it independently guards the new source of the offsets. A film holding the media marker should still be refused with no output created.

@@ -22,14 +22,18 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The one wording for a player that is no Windows program; `reason` says what gave it away.
+[[noreturn]] void FailNotWindowsProgram(const std::string& playerName, const std::string& reason) {
+  throw std::runtime_error(playerName + " is not a Windows program (" + reason +
+                           "): --player takes the bare player.exe");
+}
+
 // A Windows program starts with an MS-DOS header ("MZ") whose field at 0x3C points at the "PE"
 // signature; anything else would make a film no Windows can start.
 void CheckWindowsProgram(std::span<const uint8_t> player, const std::string& playerName) {
   constexpr size_t kPeOffsetField = 0x3C;
   if (player.size() < kPeOffsetField + 4 || player[0] != 'M' || player[1] != 'Z') {
-    throw std::runtime_error(playerName +
-                             " is not a Windows program (it does not start with \"MZ\"): "
-                             "--player takes the bare player.exe");
+    FailNotWindowsProgram(playerName, "it does not start with \"MZ\"");
   }
   // Little-endian 32-bit offset: bytes 80 00 00 00 give 0x80.
   const uint32_t pe = player[kPeOffsetField] | player[kPeOffsetField + 1] << 8 |
@@ -39,10 +43,44 @@
   // The size check above keeps size - 4 from wrapping; e.g. pe 0x80 needs at least 0x84 bytes.
   if (pe > player.size() - 4 ||
       !std::equal(std::begin(kSignature), std::end(kSignature), player.begin() + pe)) {
-    throw std::runtime_error(playerName +
-                             " is not a Windows program (its MS-DOS header leads to no PE "
-                             "header): --player takes the bare player.exe");
+    FailNotWindowsProgram(playerName, "its MS-DOS header leads to no PE header");
   }
+}
+
+// Writes the parts in order and returns where the film and the media start. E.g. a 200000-byte
+// player and the 24-byte film marker put the film at 200024.
+PayloadLocation WriteParts(PendingFile& out, std::span<const uint8_t> player,
+                           std::span<const uint8_t> film, const std::vector<PayloadFile>& media) {
+  PayloadLocation location;
+  out.Write(player);
+  out.Write(Bytes(FilmMarker()));
+  location.filmStart = out.Size();
+  out.Write(film);
+  out.Write(Bytes(MediaMarker()));
+  location.mediaStart = out.Size();
+  for (const PayloadFile& file : media) {
+    // A file held in memory is written from its bytes; one left on disk is copied from its path,
+    // size bytes of it.
+    if (!file.bytes.empty()) {
+      out.Write(file.bytes);
+    } else {
+      out.Append(file.path, file.size);
+    }
+  }
+  return location;
+}
+
+// Locates the payload in the temporary file as the player will; nothing when it cannot be opened.
+std::optional<PayloadLocation> ReadBack(PendingFile& out) {
+  // Flushed first so that the reopened file holds every byte written.
+  out.Flush();
+  std::FILE* file = std::fopen(out.temporaryPath().c_str(), "rb");
+  if (!file) {
+    return std::nullopt;
+  }
+  std::optional<PayloadLocation> location = LocatePayload(file);
+  std::fclose(file);
+  return location;
 }
 
 }  // namespace
@@ -68,44 +106,19 @@
                         const std::string& playerName, std::span<const uint8_t> film,
                         const std::vector<PayloadFile>& media) {
   CheckPlayerProgram(player, playerName);
-  const auto filmMarker = FilmMarker();
-  const auto mediaMarker = MediaMarker();
   // Checked before the PendingFile exists, so a refused film leaves nothing written at all.
-  if (ContainsText(film, mediaMarker)) {
+  if (ContainsText(film, MediaMarker())) {
     throw std::runtime_error(
         "the film file holds the media marker text, which would cut the film short when it is "
         "played");
   }
 
   PendingFile out(output);
-  out.Write(player);
-  out.Write(Bytes(filmMarker));
-  out.Write(film);
-  out.Write(Bytes(mediaMarker));
-  for (const PayloadFile& file : media) {
-    // A file held in memory is written from its bytes; one left on disk is copied from its path,
-    // size bytes of it.
-    if (!file.bytes.empty()) {
-      out.Write(file.bytes);
-    } else {
-      out.Append(file.path, file.size);
-    }
-  }
+  const PayloadLocation written = WriteParts(out, player, film, media);
 
   // Read the program back as the player will: both markers must lead to our parts.
-  out.Flush();
-  // Flushed first so that the reopened temporary file holds every byte written; a file that cannot
-  // be opened leaves location empty and fails the check.
-  std::optional<PayloadLocation> location;
-  if (std::FILE* written = std::fopen(out.temporaryPath().c_str(), "rb")) {
-    location = LocatePayload(written);
-    std::fclose(written);
-  }
-  // E.g. a 200000-byte player and a 10-byte film marker put the film at 200010; the media start
-  // then adds the film's size and the media marker's size.
-  const auto filmStart = static_cast<int64_t>(player.size() + filmMarker.size());
-  const auto mediaStart = static_cast<int64_t>(filmStart + film.size() + mediaMarker.size());
-  if (!location || location->filmStart != filmStart || location->mediaStart != mediaStart) {
+  const std::optional<PayloadLocation> found = ReadBack(out);
+  if (!found || found->filmStart != written.filmStart || found->mediaStart != written.mediaStart) {
     throw std::runtime_error(
         "the written program does not lead the player to its film; "
         "nothing was written");
